The index tests check that values beyond the allowed range are refused, but not that the outermost allowed values are accepted. A limit that is one too strict would pass unnoticed and reject valid files. The tests should confirm that a tabix index takes and finds a record on the last base below 2^29, and that a linear index loads with dictionary lengths of 0 and 4294967295.

The tabix part adds a record starting at `Tabix::kMaxPosition`, expects `add` to return false, and looks for the contig name and 536870912 in the error. That fixes the limit from one side. If the check in `add` also refused 536870911, these expectations would still hold, although the header says that only positions from 2^29 on lie outside the binning scheme. The linear part has the same weakness. The loop that ends just before the time stamp case expects loading to fail, and its cases probably include dictionary lengths just outside the 32-bit range, so a parser that also refused the largest 32-bit value would pass.

I add the accepting side next to each refusal. For tabix I use a separate `Tabix::Index`, because `big` already carries an error and is handed to `t` afterwards so that the failed save can be checked. For the linear index I reuse `dictLength`, the helper that probably also builds the refused dictionaries, so that the length text is what distinguishes an accepted file from a refused one. A separate test would have to repeat that header construction for no gain.

With the present lines, the start 536870912 gives false, and nothing is said about 536870911. With the new lines, the record from 536870911 to 536870912 must be accepted with an empty `error`. A query for the same range must return the chunk from 0 to 10, since the index starts at offset 0 and the record ends at 10. The query matters because this base lies in the last 16 KB window, 32767, where a mistake in the window arithmetic could lose a record that `add` had accepted.

For the linear index, the texts "0" and "4294967295" must each load, give exactly one contig and come back as the same number. `Contig::length` is a `uint32_t`, so 4294967295 is the largest length it can hold, and comparing through `std::to_string` would expose a value that was truncated or clamped. The length 0 deserves its own case because a parser could easily confuse it with a missing number. Both loads use `ASSERT_TRUE`, so a refusal stops the test before `contigs()[0]` is read.

@@ -322,6 +322,14 @@
     EXPECT_FALSE(big->add(Tabix::kMaxPosition, Tabix::kMaxPosition + 1, 10));
     EXPECT_NE(big->error.find("chrBig"), std::string::npos);
     EXPECT_NE(big->error.find("536870912"), std::string::npos);
+    // The base just below the limit is the last one a .tbi can hold: it is taken and found again.
+    Tabix::Index last("chrLast");
+    last.init(0);
+    EXPECT_TRUE(last.add(Tabix::kMaxPosition - 1, Tabix::kMaxPosition, 10));
+    EXPECT_TRUE(last.error.empty()) << last.error;
+    ChunkList out;
+    ASSERT_TRUE(last.query(Tabix::kMaxPosition - 1, Tabix::kMaxPosition, &out));
+    EXPECT_EQ(out, (ChunkList{Chunk{0, 10}}));
     t.addContigIndex(std::move(bigOwned));
     std::string data = touch("big.vcf.gz");
     testing::internal::CaptureStderr();
@@ -887,6 +895,16 @@
         EXPECT_NE(err.find(data + ".idx"), std::string::npos) << b.what << ": " << err;
     }
 
+    // Both ends of the range of dictionary lengths, 0 and 2^32 - 1, are still accepted and come
+    // back unchanged.
+    for (const char* length : {"0", "4294967295"}) {
+        vcftest::spill(data + ".idx", dictLength(length));
+        LinearIndex l{GenomeIndex::Param()};
+        ASSERT_TRUE(l.load(data.c_str())) << length;
+        ASSERT_EQ(l.contigs().size(), 1u) << length;
+        EXPECT_EQ(std::to_string(l.contigs()[0].length), length);
+    }
+
     // An index stamped later than its data file still loads, with a warning.
     std::string future = head(3, 0);
     // The time stamp comes after the 12 bytes of magic, type and version, the path with its NUL
